When a render test fails, its message often says too little to act on. The input gain, program, settings order, saved state and block size tests check a bare exit code and discard what the run printed. Audio comparisons report only the largest difference, not where it occurs. A saved state that cannot be read is dereferenced as a null pointer in the settings test. A failure in these checks should show the command line and its output, the position of differing samples, or the state attribute at fault. Existing checks and tolerances must stay.

These tests drive the renderer through `render`, which captures the exit code and both output streams in a `RenderRun`. That is enough information to explain a failed run, but several assertions throw it away. They have the form `ASSERT_EQ (render (args).exitCode, 0)`, so the temporary `RenderRun` is gone by the time the message is built. The renderer's one-line error goes with it, although it is the most useful text available.

Take a run that exits with 2 in the input gain test. Today the message shows the expression, the value 2 and the expected value 0. The assertion sits after `args.addArray`, and the same line serves each gain value, so the message does not even say which `EQGain` setting was in use. A reader has to rebuild the command line and repeat the run by hand to learn the reason.

I want one helper, `succeeded`, that takes a `RenderRun` and returns a `::testing::AssertionResult`. It succeeds exactly when the exit code equals `exitOk`, which is 0, so the condition is the one the assertions already check. On failure it carries the exit code, the command line, and the captured `err` and `out`. For the run above, the message then reads `exit code 2 from:` followed by the arguments, including the `EQGain=` value, and then whatever the run printed.

The command line has to come from somewhere, so `RenderRun` gains a `commandLine` member, filled in `render` by joining the arguments with spaces. I put it last in the struct, which keeps the meaning of the existing members and their order in the aggregate initialisation. The alternative is to append `<< result.err` at each assertion, as some tests may well do for a named result. That needs a named variable for every run, and the settings test alone has four, so a helper that accepts the temporary directly is lighter.

The joined command line is for reading, not for pasting into a shell. An argument containing a space, such as a program name, is not quoted. I accept that, because quoting rules would add code to a diagnostic whose purpose is to identify the run.

The second weakness is in the audio comparisons. `testsignals::maxDifference` returns one float, the largest absolute difference over the channels and samples that two buffers share. When the block size test fails, that number cannot distinguish a fault that begins at a block boundary from one that is present from the first sample. Those two cases point to different causes.

I therefore add `describeDifference`, which walks the same shared range and reports both buffer sizes, the largest difference with its channel and sample, and how many samples differ by more than a given tolerance. If there are any, it also names the first of them. The loop runs over samples on the outside and channels on the inside, so "first" means earliest in time and not merely the first one found in channel 0.

As an example, suppose that `out64.wav` and `out1000.wav` both hold 2 channels of 3000 samples, and that they agree everywhere except at channel 1, sample 1000, where they differ by 0.25. The present check reports 0.25 against 0. With the description, the message also gives `2 x 3000` for each buffer, places the largest difference in channel 1 at sample 1000, and counts 1 sample above the tolerance of 0. Sample 1000 is exactly where the second block of the `--block 1000` run begins, which is a strong hint.

The tolerance passed to the description matches the one in the check: 1.0e-5 for the round trip, 0 for the two exact comparisons, and 1.0e-3 against the first render. There is one corner case. `EXPECT_LT` also fails when the largest difference equals the tolerance exactly, and the strict comparison in the helper then counts no samples. The largest difference and its position are still printed, so the message remains useful, and the clause about the first sample is left out instead of naming a false position.

The third weakness is how saved states are read. `readState` returns whatever `trivanta::state::readBlob` gives, and that is null for data that is not a well-formed state. The settings test checks `s1.state` for null, but it dereferences the results for the `s2.state`, `s3.state` and `s4.state` files without a check. If `s2.state` were unreadable, the test would probably crash the whole test program instead of failing by itself. A missing attribute is less drastic but still misleading: `Pre` would read as -1 and `EQGain` as 0, as if those values had been saved.

A small fixture method, `readStateValue`, covers both cases. It reports an unreadable state with the file's size, or says that there is no such file, and it reports a missing attribute by name. In either case it returns NaN, which compares unequal to every expected number, so the surrounding `EXPECT_EQ` cannot pass by accident. I prefer this to an `ASSERT_NE` before every read, because the lambda `order` returns a value and a fatal assertion cannot be used inside it. The existing null check on `s1.state` stays, since it also stops the test early.

The saved state test compares two `juce::MemoryBlock` objects byte for byte. I keep that comparison, because it is the strongest one available, but gtest has no readable form for a `MemoryBlock` and probably prints its raw object bytes. `describeStateDifference` parses both files and lists the attributes whose text differs, with both values. If `CompMix` were 0.5 in `first.state` and 0.25 in `second.state`, the message would name `CompMix` and show both numbers.

That description goes through the attributes of the first state only. An attribute that exists just in the second state is not listed, and neither is a change in attribute order. When no listed attribute differs, the text says that every attribute of the first state has the same value in the second. This tells the reader that the byte difference lies elsewhere in the data. If either file cannot be parsed, the text names it.

None of this costs anything noticeable in a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the sample loop and the second reading of the state files are skipped. In the saved state and block size tests the decoded buffers become named variables, because both the check and its description need them, and that way each file is still decoded once per test.

The assertions themselves define what has to hold, and they remain the same: exit code 0, identical audio for repeated renders and for different block sizes, the same tolerances, and equal state bytes. The two conditions that `readStateValue` adds should already hold, since `writeParameters` saves one attribute per parameter and the `EQGain` and `Pre` expectations can only be met when those attributes are present. I see no need for separate tests of the helpers, because they are short and feed only failure messages, apart from `succeeded`, whose condition is a single comparison, and `readStateValue`, whose result the settings test compares directly.

@@ -23,6 +23,7 @@
 {
     int exitCode;
     std::string out, err;
+    juce::String commandLine; // the arguments, for failure messages
 };
 
 RenderRun render (const juce::StringArray& args)
@@ -30,7 +31,52 @@
     std::ostringstream out, err;
     Console console { out, err, false };
     const int code = run (args, console);
-    return { code, out.str(), err.str() };
+    return { code, out.str(), err.str(), args.joinIntoString (" ") };
+}
+
+/** Whether a run exited with 0. A failed one is reported with its command line
+    and everything it printed. */
+::testing::AssertionResult succeeded (const RenderRun& result)
+{
+    if (result.exitCode == exitOk)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << result.commandLine
+                                         << "\nerr: " << result.err << "\nout: " << result.out;
+}
+
+/** For a failed comparison of two renders: both sizes, the largest difference,
+    and how many samples differ by more than the tolerance, from where on. */
+std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    struct Place
+    {
+        int channel, sample;
+        float difference;
+    };
+
+    Place first { 0, 0, 0.0f }, largest { 0, 0, 0.0f };
+    int count = 0;
+
+    // Samples outside, channels inside: the first difference is the earliest in time.
+    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (difference > largest.difference)
+                largest = { c, i, difference };
+            if (difference > tolerance && count++ == 0)
+                first = { c, i, difference };
+        }
+
+    std::ostringstream text;
+    text << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+         << b.getNumChannels() << " x " << b.getNumSamples()
+         << "\nlargest difference " << largest.difference << " in channel " << largest.channel << " at sample " << largest.sample
+         << "\nsamples differing by more than " << tolerance << ": " << count;
+    if (count > 0)
+        text << ", the first in channel " << first.channel << " at sample " << first.sample << " by " << first.difference;
+    return text.str();
 }
 
 /** Every file below a folder, hidden ones too, with its content. */
@@ -121,6 +167,50 @@
         juce::MemoryBlock data;
         dir.getChildFile (name).loadFileAsData (data);
         return trivanta::state::readBlob (data.getData(), (int) data.getSize(), "TRIVANTASETTINGS");
+    }
+
+    /** One attribute of a saved state as a number. A state that cannot be read or
+        lacks the attribute is reported and gives NaN, which equals no expectation. */
+    double readStateValue (const juce::String& name, const juce::String& attribute)
+    {
+        const auto state = readState (name);
+        if (state == nullptr)
+        {
+            const auto file = dir.getChildFile (name);
+            ADD_FAILURE() << "cannot read a state from " << name << ": "
+                          << (file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("no such file"));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (! state->hasAttribute (attribute))
+        {
+            ADD_FAILURE() << name << " has no attribute '" << attribute << "'";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return state->getDoubleAttribute (attribute);
+    }
+
+    /** For a failed comparison of two saved states: the attributes of the first
+        that the second lacks or holds with another value. */
+    juce::String describeStateDifference (const juce::String& nameA, const juce::String& nameB)
+    {
+        const auto a = readState (nameA);
+        const auto b = readState (nameB);
+        if (a == nullptr || b == nullptr)
+            return "cannot read a state from " + (a == nullptr ? nameA : nameB);
+
+        juce::StringArray lines;
+        for (int i = 0; i < a->getNumAttributes(); ++i)
+        {
+            const auto attribute = a->getAttributeName (i);
+            const auto valueA = a->getAttributeValue (i);
+            const auto valueB = b->getStringAttribute (attribute, "(absent)");
+            if (valueA != valueB)
+                lines.add (attribute + ": " + valueA + " in " + nameA + ", " + valueB + " in " + nameB);
+        }
+
+        if (lines.isEmpty())
+            return "every attribute of " + nameA + " has the same value in " + nameB;
+        return lines.joinIntoString ("\n");
     }
 
     juce::File dir;
@@ -275,7 +365,8 @@
         EXPECT_EQ (out.samples.getNumSamples(), length);
 
         // Neutral settings pass the audio through: same samples in the same place.
-        EXPECT_LT (testsignals::maxDifference (in.samples, out.samples), 1.0e-5f);
+        EXPECT_LT (testsignals::maxDifference (in.samples, out.samples), 1.0e-5f)
+            << describeDifference (in.samples, out.samples, 1.0e-5f);
     }
 
     // Nothing left behind but inputs and outputs.
@@ -297,7 +388,7 @@
         auto args = juce::StringArray { path ("in.wav"), path ("out.wav") };
         args.addArray (neutral);
         args.addArray ({ "--set", juce::String ("EQGain=") + value });
-        ASSERT_EQ (render (args).exitCode, 0);
+        ASSERT_TRUE (succeeded (render (args)));
 
         EXPECT_NEAR (testsignals::toDb (rmsOf (readAudio ("out.wav").samples) / inputRms), expectedDb, 0.01) << value;
     }
@@ -307,7 +398,7 @@
 {
     writeAudio ("in.wav", testsignals::noiseBuffer (2, 48000, 0.3f), 48000.0, 32);
 
-    ASSERT_EQ (render ({ path ("in.wav"), path ("default.wav"), "--program", "0" }).exitCode, 0);
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("default.wav"), "--program", "0" })));
     const auto byName = render ({ path ("in.wav"), path ("drums.wav"), "--program", "drums- bus" });
     ASSERT_EQ (byName.exitCode, 0) << byName.err;
     EXPECT_NE (byName.out.find ("program: 2 DRUMS- Bus"), std::string::npos) << byName.out;
@@ -325,22 +416,22 @@
 TEST_F (RenderTest, SettingsApplyStateThenProgramThenOrderThenSet)
 {
     writeAudio ("in.wav", testsignals::noiseBuffer (1, 4800, 0.25f), 48000.0, 32);
-    const auto order = [this] (const juce::String& stateName) { return readState (stateName)->getDoubleAttribute ("Pre", -1.0); };
-
-    ASSERT_EQ (render ({ path ("in.wav"), path ("out.wav"), "--set", "EQGain=0.75", "--order", "comp,pre,eq", "--save-state", path ("s1.state") }).exitCode, 0);
+    const auto order = [this] (const juce::String& stateName) { return readStateValue (stateName, "Pre"); };
+
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("out.wav"), "--set", "EQGain=0.75", "--order", "comp,pre,eq", "--save-state", path ("s1.state") })));
     ASSERT_NE (readState ("s1.state"), nullptr);
     EXPECT_EQ (order ("s1.state"), (double) 0.4f);
-    EXPECT_EQ (readState ("s1.state")->getDoubleAttribute ("EQGain"), 0.75);
+    EXPECT_EQ (readStateValue ("s1.state", "EQGain"), 0.75);
 
     // A program after the state resets the order and the values.
-    ASSERT_EQ (render ({ path ("in.wav"), path ("out.wav"), "--state", path ("s1.state"), "--program", "0", "--save-state", path ("s2.state") }).exitCode, 0);
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("out.wav"), "--state", path ("s1.state"), "--program", "0", "--save-state", path ("s2.state") })));
     EXPECT_EQ (order ("s2.state"), 0.0);
-    EXPECT_EQ (readState ("s2.state")->getDoubleAttribute ("EQGain"), 0.5);
+    EXPECT_EQ (readStateValue ("s2.state", "EQGain"), 0.5);
 
     // The order after the program, single values after the order.
-    ASSERT_EQ (render ({ path ("in.wav"), path ("out.wav"), "--program", "3", "--order", "eq,comp,pre", "--save-state", path ("s3.state") }).exitCode, 0);
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("out.wav"), "--program", "3", "--order", "eq,comp,pre", "--save-state", path ("s3.state") })));
     EXPECT_EQ (order ("s3.state"), 1.0);
-    ASSERT_EQ (render ({ path ("in.wav"), path ("out.wav"), "--order", "eq,comp,pre", "--set", "Pre=0.2", "--save-state", path ("s4.state") }).exitCode, 0);
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("out.wav"), "--order", "eq,comp,pre", "--set", "Pre=0.2", "--save-state", path ("s4.state") })));
     EXPECT_EQ (order ("s4.state"), (double) 0.2f);
 }
 
@@ -352,22 +443,24 @@
     auto args = juce::StringArray { path ("in.wav"), path ("first.wav"), "--save-state", path ("first.state"),
                                     "--set", "EQAnalog=0", "--set", "CompAnalogOn=0", "--set", "PreAnalog=0",
                                     "--set", "EQGain=0.6", "--set", "CompMix=0.5", "--set", "PreHiBoost=0.7", "--order", "eq,pre,comp" };
-    ASSERT_EQ (render (args).exitCode, 0);
-    ASSERT_EQ (render ({ path ("in.wav"), path ("second.wav"), "--state", path ("first.state"), "--save-state", path ("second.state") }).exitCode, 0);
-
-    ASSERT_EQ (render ({ path ("in.wav"), path ("third.wav"), "--state", path ("first.state") }).exitCode, 0);
+    ASSERT_TRUE (succeeded (render (args)));
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("second.wav"), "--state", path ("first.state"), "--save-state", path ("second.state") })));
+
+    ASSERT_TRUE (succeeded (render ({ path ("in.wav"), path ("third.wav"), "--state", path ("first.state") })));
 
     juce::MemoryBlock first, second;
     dir.getChildFile ("first.state").loadFileAsData (first);
     dir.getChildFile ("second.state").loadFileAsData (second);
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first, second) << describeStateDifference ("first.state", "second.state");
 
     // A restored state renders the same every time. Against the first render
     // it differs by rounding only: the modules' program records hold doubles
     // (the compressor's input 0.075, say), the saved state their float values.
     const auto restored = readAudio ("second.wav").samples;
-    EXPECT_EQ (testsignals::maxDifference (restored, readAudio ("third.wav").samples), 0.0f);
-    EXPECT_LT (testsignals::maxDifference (restored, readAudio ("first.wav").samples), 1.0e-3f);
+    const auto restoredAgain = readAudio ("third.wav").samples;
+    const auto original = readAudio ("first.wav").samples;
+    EXPECT_EQ (testsignals::maxDifference (restored, restoredAgain), 0.0f) << describeDifference (restored, restoredAgain, 0.0f);
+    EXPECT_LT (testsignals::maxDifference (restored, original), 1.0e-3f) << describeDifference (restored, original, 1.0e-3f);
 }
 
 TEST_F (RenderTest, BlockSizeDoesNotChangeTheResult)
@@ -380,10 +473,12 @@
     {
         auto args = juce::StringArray { path ("in.wav"), path (juce::String ("out") + block + ".wav"), "--block", block };
         args.addArray (settings);
-        ASSERT_EQ (render (args).exitCode, 0);
-    }
-
-    EXPECT_EQ (testsignals::maxDifference (readAudio ("out64.wav").samples, readAudio ("out1000.wav").samples), 0.0f);
+        ASSERT_TRUE (succeeded (render (args)));
+    }
+
+    const auto small = readAudio ("out64.wav").samples;
+    const auto large = readAudio ("out1000.wav").samples;
+    EXPECT_EQ (testsignals::maxDifference (small, large), 0.0f) << describeDifference (small, large, 0.0f);
 }
 
 TEST_F (RenderTest, DemoRendersTheGeneratedSignal)
